In `addPieceQuads`, the corners along a terrain piece's top edge are stored as two separate arrays, `xs` and `h`, tied together only by a shared index and filled at different times. A reader has to pair them up by hand, and a mismatched index would compile and draw a crooked edge. Keep each corner's position and height together as one point, with the drawn quads unchanged.

The edge of a piece is a line of points, but the present code never has such a point. It collects x positions in `xs`, closes the list with `x1`, and only then walks the list again to fill `h` with `surfaceHeight(p, xs[j])`. Until that second loop has run, `h` holds zeros that mean nothing. The column loop then has to pick `xs[j + 1]` together with `h[j + 1]`, and `xs[j]` together with `h[j]`, inside one initializer. Writing `h[j]` beside `xs[j + 1]` there would compile without complaint and tilt the top of the column.

`Vec2` already exists for this, and the surrounding code treats the control points in `p` the same way, so I use one `std::array<Vec2, 18>` named `top`. I could keep two passes and set only the `x` member first, but that would leave half-filled points for a while. A small local lambda, `addTop`, stores the position and its height in one step, so every stored point is complete. A `std::vector` would remove the counter `n`, but it would allocate each time a piece is drawn, and the maximum is known: two ends plus four samples on each of four segments. The fixed array therefore stays.

The acceptance test for a sample must keep its exact meaning. It still compares with the last stored x plus `1e-4f`, still stays clear of `x1` by the same amount, and still keeps one slot free for the closing end. For control points at x -2, -1, 0, 1 and 2 with a rectangle from -2 to 2 in block units, the sixteenth sample lands on 2 and is refused. That gives 15 samples and two ends, so 17 points and 16 columns, both now and afterwards.

The column corners also keep their values. Take neighbouring points (0, 1) and (0.5, 1.25), a `rise` of 0.5 and `kTopMargin` of 0.1. The present lines put the upper corners at height 1.6 on the left and 1.85 on the right. The new lines give the same heights, because the additions happen in the same order and only the source of the operands differs. In the loop I name the two points `a` and `b`, so each corner takes its x and its height from the same name.

One difference is internal. Today the height loop returns at the first non-finite height, whereas the new code computes all heights before it checks them. `surfaceHeight` returns a plain float from the points and an x, and is probably free of side effects, so this costs a few evaluations on a malformed curve. The return still comes before any column is added. A test should pin the quad count and upper corner heights for a sloped piece, and that a curve with a NaN height adds no quads.

@@ -51,22 +51,26 @@
     const float soft = std::max(floatParam(state, "_over"), 1e-3f);
     if (r.width <= 0 || !std::isfinite(rise)) return;
 
-    // Column edges: the rectangle's ends and every collider sample between them.
+    // The points of the edge the columns stand between, in increasing x: the rectangle's ends and every
+    // collider sample between them, each with the height of the edge there.
     const float x0 = r.x * kBlockPerLocal, x1 = r.xMax() * kBlockPerLocal;
-    std::array<float, 18> xs{}, h{};  // the ends and at most 16 samples between them
+    std::array<Vec2, 18> top;  // the ends and at most 16 samples between them
     size_t n = 0;
-    xs[n++] = x0;
+    auto addTop = [&](float x) {
+        top[n] = {x, surfaceHeight(p, x)};
+        ++n;
+    };
+    addTop(x0);
     for (size_t k = 0; k < 4; ++k)
         for (int q = 1; q <= 4; ++q) {
             float x = segmentPoint(p[k], p[k + 1], static_cast<float>(q) / 4).x;
-            if (x > xs[n - 1] + 1e-4f && x < x1 - 1e-4f && n < xs.size() - 1) xs[n++] = x;
+            if (x > top[n - 1].x + 1e-4f && x < x1 - 1e-4f && n < top.size() - 1) addTop(x);
         }
-    xs[n++] = x1;
+    addTop(x1);
     float lowest = INFINITY;
     for (size_t j = 0; j < n; ++j) {
-        h[j] = surfaceHeight(p, xs[j]);
-        if (!std::isfinite(h[j])) return;  // points that make no curve draw nothing
-        lowest = std::min(lowest, h[j]);
+        if (!std::isfinite(top[j].y)) return;  // points that make no curve draw nothing
+        lowest = std::min(lowest, top[j].y);
     }
     const float solidTop = lowest - kSolidMargin, bottom = lowest - kDepth;
 
@@ -118,9 +122,10 @@
     DrawState edge = state;
     edge.opaque = false;
     for (size_t j = 0; j + 1 < n; ++j) {
-        Vertex col[4] = {vertex(xs[j], solidTop), vertex(xs[j + 1], solidTop),
-                         vertex(xs[j + 1], h[j + 1] + rise + kTopMargin),
-                         vertex(xs[j], h[j] + rise + kTopMargin)};
+        const Vec2 a = top[j], b = top[j + 1];
+        Vertex col[4] = {vertex(a.x, solidTop), vertex(b.x, solidTop),
+                         vertex(b.x, b.y + rise + kTopMargin),
+                         vertex(a.x, a.y + rise + kTopMargin)};
         list.addQuad(edge, col);
     }
 }
